The workspace store tests show that a list or menu arrives in memory or on disk, but hardly check what happens to what was there before. A store that appended apps instead of replacing them would pass the app list checks. Please cover replacement and recovery: app list reads and writes over an existing list, including failed ones, and a later chat entrance over an earlier one. For menus, cover an update after a reload, a damaged menu file, and menus kept through a failed write. Stale apps or lost menus would otherwise go unnoticed.

The store keeps the app list and the app menus twice, in a file and in memory. The interesting mistakes in such a design are about old data: an entry that should have gone but stays, or one that should have stayed but goes. The app list checks here mostly start from an empty store and ask whether a new entry can be found. That proves arrival, but it says little about replacement.

The test that reads the list under "value" or "json" shows the gap. It opens a new store, reads the file, and ends with a single lookup of "vmOrdinary". A reader that appended the parsed apps to its memory list would satisfy that lookup just as well as one that replaced the list. The store's contract says that a successful read replaces the in-memory list, so the test should tell the two behaviours apart.

The remedy is to put something in the list first. With "vmStale" added before the read, an appending store would still answer true for "vmStale" afterwards, whereas a replacing store answers false. Under the present lines both stores look the same, because only "vmOrdinary" is asked for. Under the new lines, the lookup of "vmStale" has to fail in both passes of the loop.

The same place can say more about what the read leaves in memory. All apps the reader returned should be found, and the dropped entries "typeZero" and "noType" should not. I also fetch "system-params" and compare its popWidth with 300, since a memory list that held only ids would otherwise pass. "vmOrdinary" is one of the returned apps, as the check on index 2 shows, so looping over the returned list keeps the lookup that exists today.

Failed reads need the opposite expectation. The refusal test goes through a missing file, an empty file and "not json", and for the last of these it already pins that version becomes 0. So a failing read can touch an output, which makes it worth asking whether it also touches the memory list. The contract ties replacement to a successful read, so "vmBefore", added before the first attempt, must still be found after the third.

I then give that same store a sound file with version 9. The read must return true, yield four apps and drop "vmBefore". Without this step, the test would also accept a store whose list could no longer be replaced after a failure. The apps vector is empty at that point, as the line just before asserts, so the count of four cannot include leftovers from the caller.

For the write, the text and the list are separate arguments, and the test deliberately makes them differ. At present its only check of the memory list is that "vmWritten" is found. I add "vmEarlier" before the write and expect it to be gone afterwards, and I expect "vmOrdinary", which stands only in the text, not to be found either. That establishes that the list argument alone makes up the memory copy.

The second half of that test relies on a new store having no app list in memory, but this stands only in a comment. A lookup of "vmOrdinary" before the read turns the comment into a check: it must fail before the read and succeed after it. "vmWritten" must not be found in the later store at all, because it never was in the file's text.

The blocked-folder test already shows that a failed write still puts "vmKept" in memory. It does not show that such a write replaces anything. A second failed write with "vmNext" settles it: "vmNext" is found and "vmKept" is not. The later lines of that test use "vmKept-1" as a menu key, and the menus are a separate copy, so the changed app list should not affect them.

The chat entrance has no memory copy, so its question is about the file alone. I write a long entrance with version 8589934592 and then the short text "second" with version 5. Comparing raw bytes catches a write that fails to truncate and leaves a tail of the longer text. The lower version matters too, because the store is meant to keep whatever version the server gives rather than hold on to the highest one.

Menus follow a different rule from apps: an update touches one key. The risk is a store that reloads the file, updates one key, and writes back only that key. So I write "vmA-1" with version 6 and "vmB-1" with version 9, open another store, and update only "vmB-1" to version 2. The file must then hold both keys, with 6 unchanged and 2 in place of 9.

A failed menu write leaves its entry in memory, which raises the question of whether that entry ever reaches the disk. I block the folder, update "vmLate-1", clear the obstacle, and update "vmNext-1". The file must contain both keys, since the store writes its whole menu map. I create the folder in the test itself, because whether a write would create it at that moment is a separate matter that this case should not depend on. A damaged menu file is the last case: an empty file, broken JSON and a top-level array must each yield no menu, and the next update must leave a file with just its own key.

I considered a single long scenario that runs through all of this, but a failure in it would be hard to place. Extending the existing tests where their setup already fits, and adding separate ones for the chat entrance and the menus, keeps each failure readable. Looking directly at the store's private members is no alternative, and the public lookups are what the rest of the program relies on anyway.

The repeated steps justify three small helpers in the fixture: one builds an app with just an id, one asks whether an app is in memory, and one compares a menu. The lookup helper passes 1 as the gid, so an id ending in "-1" would be shortened before the search; none of the app ids I look up ends that way. I leave out cases the contract does not settle, such as a file with both "value" and "json", because a test should not turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * GetAppMenuCfg still answer from there when the file could not be written. Where a test has to
  * prove what is on disk, it therefore compares raw bytes or opens a second store. Damaged input is
  * planted with WriteAll, and unreachable paths are made by putting a plain file where a folder
- * belongs.
+ * belongs. The two memory copies change in different ways, and the tests hold the store to it: the
+ * app list is replaced as a whole by a write or a successful read, while a menu update replaces a
+ * single key and leaves the others.
  */
 #include "workspace_store_test_env.h"
 
@@ -25,6 +27,33 @@
     QString ChatExtPath() const { return UserDir() + "/common/chatExt.store"; }
     QString EntAppPath() const { return UserDir() + "/entApp/entAppSessionInfo.store"; }
     QString AppMenusPath() const { return UserDir() + "/entApp/appMenus.store"; }
+
+    // An app of which only the id matters.
+    static EntAppInfo AppWithId(const QString& appId)
+    {
+        EntAppInfo app;
+        app.appId = appId;
+        return app;
+    }
+
+    // Whether the store's memory list holds the app. The first argument of GetEntAppInfo matters
+    // only for ids that end in it; the ids asked for here do not end in "-1" and are matched as
+    // they stand.
+    static bool Knows(CWorkspaceStore& store, const QString& appId)
+    {
+        EntAppInfo found;
+        return store.GetEntAppInfo(1, appId, found);
+    }
+
+    static void ExpectMenu(CWorkspaceStore& store, const QString& appKey, qint64 version, const QString& button)
+    {
+        SCOPED_TRACE(appKey.toStdString());
+        qint64 foundVersion = 0;
+        QString foundButton;
+        ASSERT_TRUE(store.GetAppMenuCfg(appKey, foundVersion, foundButton));
+        EXPECT_EQ(foundVersion, version);
+        EXPECT_EQ(foundButton, button);
+    }
 
     // App parameters travel as Base64 of compact JSON. Base64 is plain ASCII, so fromLatin1 loses
     // nothing.
@@ -83,6 +112,27 @@
     EXPECT_EQ(entrance, "");
 }
 
+TEST_F(WorkspaceFilesTest, LaterChatEntranceReplacesTheEarlierOne)
+{
+    {
+        CWorkspaceStore store;
+        ASSERT_TRUE(store.WriteChatExtVoteJSON(8589934592LL, "the first and much longer entrance"));
+        // The lower version is taken as well: versions are the server's, and the store does not
+        // compare them.
+        ASSERT_TRUE(store.WriteChatExtVoteJSON(5, "second"));
+    }
+    // The second text is shorter, so a file that was not truncated would show a tail of the first.
+    EXPECT_EQ(ReadAll(ChatExtPath()),
+              QByteArray(R"({"extInfo":{"chatexts":{"ChatExtVote":{"entrance":"second"}},"version":5}})"));
+
+    CWorkspaceStore later;
+    qint64 version = 0;
+    QString entrance;
+    ASSERT_TRUE(later.ReadChatExtVoteJSON(version, entrance));
+    EXPECT_EQ(version, 5);
+    EXPECT_EQ(entrance, "second");
+}
+
 TEST_F(WorkspaceFilesTest, AppListIsReadFromValueOrJsonWithItsParameterRules)
 {
     // The list may stand under either key. Each pass overwrites the file and opens a new store, so
@@ -94,6 +144,8 @@
         CWorkspaceStore store;
         qint64 version = 0;
         EntAppInfoList apps;
+        // In memory before the read and not in the file, so the read has to remove it.
+        ASSERT_TRUE(store.AddEntAppInfo(AppWithId("vmStale")));
         ASSERT_TRUE(store.ReadEntAppJson(version, apps));
         EXPECT_EQ(version, 12);
         ASSERT_EQ(apps.size(), 4u);
@@ -128,11 +180,20 @@
         EXPECT_EQ(apps[3].popDuration, 6);
         EXPECT_TRUE(Logged("parser app params json error"));
 
-        // The read also filled the store's list.
+        // The read also replaced the store's list: the four kept apps are found there, but neither
+        // the app from before the read nor a dropped entry is.
+        for (const EntAppInfo& app : apps) {
+            SCOPED_TRACE(app.appId.toStdString());
+            EXPECT_TRUE(Knows(store, app.appId));
+        }
+        for (const char* absent : {"vmStale", "typeZero", "noType"}) {
+            SCOPED_TRACE(absent);
+            EXPECT_FALSE(Knows(store, absent));
+        }
+        // The memory copy carries the parameters too, not just the ids.
         EntAppInfo found;
-        // The first argument is the session number and matters for ids that end in it. This id has
-        // no such ending and is matched as it stands.
-        EXPECT_TRUE(store.GetEntAppInfo(1, "vmOrdinary", found));
+        ASSERT_TRUE(store.GetEntAppInfo(1, "system-params", found));
+        EXPECT_EQ(found.popWidth, 300);
     }
 }
 
@@ -140,6 +201,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(UserDir() + "/entApp"));
     CWorkspaceStore store;
+    ASSERT_TRUE(store.AddEntAppInfo(AppWithId("vmBefore")));
     qint64 version = -1;
     EntAppInfoList apps;
     EXPECT_FALSE(store.ReadEntAppJson(version, apps));
@@ -155,21 +217,33 @@
     // callers cannot count on their old value.
     EXPECT_EQ(version, 0);
     EXPECT_TRUE(apps.empty());
+    // None of the three failed reads cost the store the list it had.
+    EXPECT_TRUE(Knows(store, "vmBefore"));
+
+    // The same store still accepts a sound file, and only this read replaces the list.
+    WriteAll(EntAppPath(), QJsonDocument(QJsonObject{{"version", 9}, {"value", AppListText()}}).toJson());
+    ASSERT_TRUE(store.ReadEntAppJson(version, apps));
+    EXPECT_EQ(version, 9);
+    EXPECT_EQ(apps.size(), 4u);
+    EXPECT_TRUE(Knows(store, "vmOrdinary"));
+    EXPECT_FALSE(Knows(store, "vmBefore"));
 }
 
 TEST_F(WorkspaceFilesTest, WrittenAppListIsIndentedAndReadsBack)
 {
     {
         CWorkspaceStore store;
-        EntAppInfo app;
-        app.appId = "vmWritten";
+        ASSERT_TRUE(store.AddEntAppInfo(AppWithId("vmEarlier")));
         // The text for the file and the list for memory are separate arguments. They differ on
         // purpose here: "vmWritten" is in the list but not in the text.
-        ASSERT_TRUE(store.WriteEntAppJson(7, AppListText(), {app}));
+        ASSERT_TRUE(store.WriteEntAppJson(7, AppListText(), {AppWithId("vmWritten")}));
         // Looks at the raw bytes because a reader would accept compact JSON just as well.
         EXPECT_TRUE(ReadAll(EntAppPath()).contains("\n    \"version\": 7"));
-        EntAppInfo found;
-        EXPECT_TRUE(store.GetEntAppInfo(1, "vmWritten", found));
+        // The list argument alone makes up the memory list: the app from before the write is gone,
+        // and "vmOrdinary", which stands only in the text, has not come in.
+        EXPECT_TRUE(Knows(store, "vmWritten"));
+        EXPECT_FALSE(Knows(store, "vmEarlier"));
+        EXPECT_FALSE(Knows(store, "vmOrdinary"));
     }
 
     // A new store has no list in memory, so its four apps come from the file: six in the text less
@@ -177,9 +251,13 @@
     CWorkspaceStore later;
     qint64 version = 0;
     EntAppInfoList apps;
+    EXPECT_FALSE(Knows(later, "vmOrdinary"));
     ASSERT_TRUE(later.ReadEntAppJson(version, apps));
     EXPECT_EQ(version, 7);
     EXPECT_EQ(apps.size(), 4u);
+    EXPECT_TRUE(Knows(later, "vmOrdinary"));
+    // The list given to the first store was for its memory and never reached the file.
+    EXPECT_FALSE(Knows(later, "vmWritten"));
 }
 
 TEST_F(WorkspaceFilesTest, WritesThatCannotReachTheDiskFailButKeepTheMemoryCopies)
@@ -194,6 +272,10 @@
     EXPECT_FALSE(store.WriteEntAppJson(1, "[]", {app}));
     EntAppInfo found;
     EXPECT_TRUE(store.GetEntAppInfo(1, "vmKept", found));
+    // A failed write replaces the memory list as a whole, just as a successful one does.
+    EXPECT_FALSE(store.WriteEntAppJson(2, "[]", {AppWithId("vmNext")}));
+    EXPECT_TRUE(Knows(store, "vmNext"));
+    EXPECT_FALSE(Knows(store, "vmKept"));
 
     // appMenus.store lies in the same blocked folder, so this write fails too, and its version 3
     // is again kept in memory.
@@ -273,4 +355,65 @@
     EXPECT_EQ(version, 8589934592LL);
 }
 
+TEST_F(WorkspaceFilesTest, MenuUpdateAfterAReloadLeavesTheOtherKeysInTheFile)
+{
+    {
+        CWorkspaceStore store;
+        ASSERT_TRUE(store.UpdateAppMenuCfg("vmA-1", 6, R"([{"name":"a"}])"));
+        ASSERT_TRUE(store.UpdateAppMenuCfg("vmB-1", 9, "[]"));
+    }
+    {
+        // This store knows "vmA-1" only from the file and has to write it back with its own change.
+        CWorkspaceStore store;
+        // Version 2 is lower than the loaded 9 and is kept all the same.
+        ASSERT_TRUE(store.UpdateAppMenuCfg("vmB-1", 2, "{}"));
+        ExpectMenu(store, "vmA-1", 6, R"([{"name":"a"}])");
+        ExpectMenu(store, "vmB-1", 2, "{}");
+    }
+    EXPECT_EQ(ReadAll(AppMenusPath()),
+              QByteArray(R"({"vmA-1":{"button":"[{\"name\":\"a\"}]","version":6},)"
+                         R"("vmB-1":{"button":"{}","version":2}})"));
+}
+
+TEST_F(WorkspaceFilesTest, MenuKeptThroughAFailedWriteReachesTheDiskWithTheNextOne)
+{
+    const QString folder = UserDir() + "/entApp";
+    WriteAll(folder, "in the way");
+    {
+        CWorkspaceStore store;
+        ASSERT_FALSE(store.UpdateAppMenuCfg("vmLate-1", 4, "[]"));
+
+        // The obstacle gives way to a real folder while the store is still open.
+        ASSERT_TRUE(QDir().remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(store.UpdateAppMenuCfg("vmNext-1", 5, "{}"));
+    }
+    // The successful write was for "vmNext-1", but it carries the earlier menu along.
+    EXPECT_EQ(ReadAll(AppMenusPath()),
+              QByteArray(R"({"vmLate-1":{"button":"[]","version":4},)"
+                         R"("vmNext-1":{"button":"{}","version":5}})"));
+    CWorkspaceStore later;
+    ExpectMenu(later, "vmLate-1", 4, "[]");
+    ExpectMenu(later, "vmNext-1", 5, "{}");
+}
+
+TEST_F(WorkspaceFilesTest, DamagedMenuFileLoadsNoMenuAndIsReplacedByTheNextUpdate)
+{
+    ASSERT_TRUE(QDir().mkpath(UserDir() + "/entApp"));
+    // An empty file, broken JSON, and sound JSON that is not an object.
+    for (const char* damaged : {"", "{broken", "[]"}) {
+        SCOPED_TRACE(damaged);
+        // The menus are loaded at construction, so the damage has to be there before the store.
+        WriteAll(AppMenusPath(), damaged);
+        CWorkspaceStore store;
+        qint64 version = 0;
+        QString button;
+        EXPECT_FALSE(store.GetAppMenuCfg("vmA-1", version, button));
+
+        ASSERT_TRUE(store.UpdateAppMenuCfg("vmA-1", 1, "[]"));
+        ExpectMenu(store, "vmA-1", 1, "[]");
+        EXPECT_EQ(ReadAll(AppMenusPath()), QByteArray(R"({"vmA-1":{"button":"[]","version":1}})"));
+    }
+}
+
 } // namespace
